Several checks in the function trace tests read a captured line by index without first making sure that the line exists. If the trace writes nothing, such a test reads past the end of an empty vector and may crash instead of reporting a failure. Other checks look at one line and ignore the exit line next to it, and the flag combination test works out the expected feature name from the captured text itself. These tests should state the level, feature name and text they expect for the whole capture, and a wrong or missing line should show up as an ordinary failed check.

The clearest fault is in the checks that index into a capture whose size nobody has established. After the trace with the empty format ends, the test evaluates `Messages()[0]` directly. The test that calls `AddOutParams` twice does the same after `holder.Reset()`. `Messages()` returns a vector by value, so if the trace wrote nothing, `operator[]` on that empty vector is undefined behaviour. These checks exist to catch a trace that stops writing its lines, and that is exactly the case in which they break down.

The test that goes through `TracedPart` has the same problem in a less obvious form. It compares all messages first, but with `EXPECT_EQ`, which records a failure and carries on. The next two statements then read `Lines()[0]` and `Lines()[1]`. If only one line arrived, the comparison fails correctly and the last statement still reads beyond the end. A crash there could hide the useful failure message, or at least bury it.

A second weakness is what the checks leave out. The type code test asserts that there are two messages, then checks the text and feature name of the first one only. Suppose the exit line came out as "Fn Exited: (1)" although that test binds no result. The size would still be 2 and the test would pass. Under a comparison of the whole capture, the second element has to be "Fn Exited." at level 4 under the feature name, so the same fault fails the test.

The flag combination test does check feature names and levels, but in a roundabout way. It searches each captured message for ": " and "Exited" and picks the expected name from the result. The flag that holds this answer is called `is_data`, yet it is true for the entry and exit lines, which belong under `feature`. The selection works for the texts in the table, but the name says the opposite of what it means. The expected name also depends on the captured text, so a wrong message can cause a second, misleading failure about its feature name.

The table in that test already knows which lines to expect in each case, so it is the natural place to say which name each line belongs under. With flags 0/4, for example, the parameter and output lines belong under `data` and the exit line under `feature`. Once the expected values carry that information, the loop over the captured lines and its text search have no purpose left.

I want one form for a captured line that holds its level, feature name and message, and a function that turns a whole capture into a vector of that form. A joined wide string is enough. The tests already compare vectors of `std::wstring`, so gtest handles the comparison without further support. In the `TracedPart` test, the expected parameter line becomes "4|Traced Part.Data|Work: in = 3" and the exit line becomes "4|Traced Part|Work Exited: (0x00000006)".

Comparing `CapturedLogLine` values directly would be the other obvious route, but that struct also carries the process id, the thread id and a time stamp. Those differ between runs and say nothing about the trace. The struct also has no equality operator, and one that ignored half of its fields would be surprising. Leaving these fields out of the joined text keeps the choice local to these tests. The separator is safe here because none of the expected names or messages contains a vertical bar.

The smallest repair would be an `ASSERT_EQ` on the size before each indexed read. That would prevent the out-of-range reads, but it would leave the exit lines unchecked and the text search in place. It would also report only a pair of sizes, whereas a failed vector comparison prints the lines themselves. I prefer to have the comparison establish the size, the order and the content together.

For the case where no line arrives after the second `AddOutParams` call, the present check reads element 0 of an empty vector and its outcome is undefined. The new check compares an empty vector with one that has two elements, fails, and lets the test finish normally. In the working case the capture holds the output line "Fn: z=9, b=2, c=3" under `data` and then "Fn Exited." under `feature`, because no result is bound there. The comment about message 0 has to change too, since the test no longer picks out a single message.

The empty format case needs its exit line worked out. `TraceParams` receives `&dword` along with the empty format, and the header says that each binder stores the address of the result whether or not it writes a parameter line. `dword` is 5, so the exit line has to be "Fn Exited: (0x00000005)", the same text that the first table entry expects for a bound `dword`. Spelling it out also pins down that an empty format does not stop the result from being bound.

In the loop over the result binders, the present `ASSERT_EQ` on the size ends the whole test at the first round with the wrong number of lines. With a single `EXPECT_EQ` on the whole capture, a bad round is reported and the remaining rounds still run. That is safe because nothing after the comparison in the loop body indexes into the vector. Each round still demands exactly one line, and it now also requires level 4 and the feature name.

No expectation should go beyond what the trace does today. The flag combination test already demands level 4 for its entry, parameter, output and exit lines, and the other tests use the same `CFuncTrace` class, so level 4 should hold for them as well. The message texts stay as they are, apart from the exit lines that were not spelled out before. Since only test code is involved, the thing left to confirm is that these tests still pass against the present trace.

@@ -16,6 +16,22 @@
 #include "foundation/log/log_methods.h"
 
 namespace {
+
+// A log line as "level|feature name|message". The process, the thread and the time stamp are left
+// out, because they differ from run to run.
+std::wstring LineText(DWORD level, const std::wstring& feature_name, const std::wstring& message) {
+  return std::to_wstring(level) + L"|" + feature_name + L"|" + message;
+}
+
+// All captured lines in that form, in order. Comparing the whole list reports a line that is
+// missing, extra or under the wrong name as a failed check, without reading a line by an index
+// that may not exist.
+std::vector<std::wstring> LineTexts(const CCaptureLog& log) {
+  std::vector<std::wstring> texts;
+  const auto lines = log.Lines();
+  for (const auto& line : lines) texts.push_back(LineText(line.level, line.feature, line.message));
+  return texts;
+}
 
 // A trace over its own cells and names, as a logging class would make it.
 struct TraceFixture : ::testing::Test {
@@ -45,12 +61,16 @@
     DWORD data;
     std::vector<std::wstring> expected;
   } cases[] = {
-      {4, 0, {L"LockScanner Entered.", L"LockScanner Exited."}},
-      {0, 4, {L"LockScanner: LONG lPID = 0x0000002A", L"LockScanner: hr = 0x00000005", L"LockScanner Exited: (5)"}},
+      // Entry and exit lines belong under the feature name, parameter and output lines under the
+      // data feature name.
+      {4, 0, {LineText(4, feature, L"LockScanner Entered."), LineText(4, feature, L"LockScanner Exited.")}},
+      {0, 4,
+       {LineText(4, data, L"LockScanner: LONG lPID = 0x0000002A"), LineText(4, data, L"LockScanner: hr = 0x00000005"),
+        LineText(4, feature, L"LockScanner Exited: (5)")}},
       {4, 4,
-       {L"LockScanner Entered.", L"LockScanner: LONG lPID = 0x0000002A", L"LockScanner: hr = 0x00000005",
-        L"LockScanner Exited: (5)"}},
-      {3, 3, {L"LockScanner Exited."}},
+       {LineText(4, feature, L"LockScanner Entered."), LineText(4, data, L"LockScanner: LONG lPID = 0x0000002A"),
+        LineText(4, data, L"LockScanner: hr = 0x00000005"), LineText(4, feature, L"LockScanner Exited: (5)")}},
+      {3, 3, {LineText(4, feature, L"LockScanner Exited.")}},
   };
   for (const auto& c : cases) {
     log->Clear();
@@ -69,16 +89,7 @@
       }
       result = 5;
     }
-    EXPECT_EQ(Messages(), c.expected) << c.feature << "/" << c.data;
-    const auto lines = log->Lines();
-    for (const auto& line : lines) {
-      // True for the entry and exit lines, which belong under the feature name. "LockScanner
-      // Exited: (5)" also contains ": ", so the search for "Exited" is needed to tell it from a
-      // parameter line.
-      const bool is_data = line.message.find(L": ") == std::wstring::npos || line.message.find(L"Exited") != std::wstring::npos;
-      EXPECT_EQ(line.feature, is_data ? feature : data) << line.message;
-      EXPECT_EQ(line.level, 4u);
-    }
+    EXPECT_EQ(LineTexts(*log), c.expected) << c.feature << "/" << c.data;
   }
 }
 
@@ -120,13 +131,13 @@
       holder.Reset(Make());
       c.bind(*holder.get());
     }
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], c.expected);
-  }
-  // An empty format still writes the name and ": ".
+    EXPECT_EQ(LineTexts(*log), (std::vector<std::wstring>{LineText(4, feature, c.expected)}));
+  }
+  // An empty format still writes the name and ": ", and the result is bound as well.
   log->Clear();
   { CFuncTraceHolder holder; holder.Reset(Make()); holder->TraceParams(&dword, L""); }
-  EXPECT_EQ(Messages()[0], L"Fn: ");
+  EXPECT_EQ(LineTexts(*log), (std::vector<std::wstring>{LineText(4, data, L"Fn: "),
+                                                        LineText(4, feature, L"Fn Exited: (0x00000005)")}));
 }
 
 TEST_F(TraceFixture, OutParamsByTypeCode) {
@@ -152,11 +163,13 @@
                          &text, 11, L"k=%d", &u32, 13, nullptr);
     text = L"final";  // read when the trace ends
   }
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0],
-            L"Fn: a=200, b=-5, c=65000, d=0xDEADBEEF, e=-300, f=1.5, g=-2.25, h=-9000000000, i=0x7FFF12345678, "
-            L"j=final, [Unknown Param Type]");
-  EXPECT_EQ(log->Lines()[0].feature, data);
+  // No result is bound, so the exit line shows none.
+  EXPECT_EQ(LineTexts(*log),
+            (std::vector<std::wstring>{
+                LineText(4, data,
+                         L"Fn: a=200, b=-5, c=65000, d=0xDEADBEEF, e=-300, f=1.5, g=-2.25, h=-9000000000, "
+                         L"i=0x7FFF12345678, j=final, [Unknown Param Type]"),
+                LineText(4, feature, L"Fn Exited.")}));
 }
 
 // A second call writes its entries over the first slots and leaves the later ones, so z replaces a
@@ -173,10 +186,11 @@
   EXPECT_EQ(holder->OutParam(2)->value, &c);
   holder->AddOutParams(nullptr, &a, 4, nullptr);  // records nothing
   EXPECT_EQ(holder->OutParam(0)->value, &z);
-  // Drops the entry line, so that the output line becomes message 0.
+  // Drops the entry line, so that only the lines written when the trace ends are compared.
   log->Clear();
   holder.Reset();
-  EXPECT_EQ(Messages()[0], L"Fn: z=9, b=2, c=3");
+  EXPECT_EQ(LineTexts(*log), (std::vector<std::wstring>{LineText(4, data, L"Fn: z=9, b=2, c=3"),
+                                                        LineText(4, feature, L"Fn Exited.")}));
 }
 
 // The flags are read again for each line. Outputs recorded while the data flag was 0 are therefore
@@ -275,9 +289,9 @@
   // the plain feature name.
   CCaptureLog::SetFlags(L"Traced Part.Data", 4);
   part.Work(3);
-  EXPECT_EQ(log->Messages(), (std::vector<std::wstring>{L"Work: in = 3", L"Work Exited: (0x00000006)"}));
-  EXPECT_EQ(log->Lines()[0].feature, L"Traced Part.Data");
-  EXPECT_EQ(log->Lines()[1].feature, L"Traced Part");
+  EXPECT_EQ(LineTexts(*log),
+            (std::vector<std::wstring>{LineText(4, L"Traced Part.Data", L"Work: in = 3"),
+                                       LineText(4, L"Traced Part", L"Work Exited: (0x00000006)")}));
 }
 
 }  // namespace
